The mean true range tests run only on ramp bars whose low and close are 0. On those bars, high minus low always equals the distance from the high to the previous close. A mean that ignored the previous close, or used the bar's own close, would therefore still pass. Please make these tests also cover bars where each one of the three distances alone is the greatest, including gaps up and down from the previous close. Check the true range itself on such bars too. Existing expectations should stay as they are.

RampBars gives every bar a low of 0, a close of 0 and a high equal to its index j. That makes the expected means easy to derive by hand, because the true range of bar j is j. It also makes the bars very uniform, and the three distances of the true range are barely told apart by them.

For bar 50 of the present ramp, the high is 50, the low is 0 and the previous close is 0. So high minus low is 50, the high lies 50 from the previous close, and the low lies 0 from it. The greatest value is reached by two distances at once, and the third never matters on any bar above 0. A MeanTrueRange that averaged only high minus low would still produce 25.0 in result[50].

The close hides a second mistake. Since it is 0 on every bar, the close of bar j and the close of bar j-1 are interchangeable. TrueRange is documented as using close[j-1], and MeanTrueRange as averaging that true range over earlier bars, but the ramp cannot show an off-by-one in the close index.

What I want is a ramp whose true ranges are still 0, 1, 2 and so on, while the distance that supplies them can be chosen. The expected means then stay the same, and only the prices that lead to them differ. This lets the hand-derived expectations such as 25.0 and 33.0 serve every kind of bar.

I describe a bar by where its high, low and close lie relative to the previous close, in multiples of its true range. A small table, kBarShapes, holds four such placements with a name for failure messages. The first one, with offsets 1, 0 and 0, is exactly the present ramp, so I make it the default and RampBars(60) keeps building the same prices. The other three make high minus low, the gap up to the high, and the gap down to the low each the sole greatest distance.

The gap shapes also move the close, so prices accumulate from bar to bar. Take bar 4 with the upward gap: the previous close is 1 + 2 + 3 = 6, so the low is 8, and the high and the close are 10. High minus low is 2, the high lies 4 from the previous close and the low lies 2 from it, so the true range is 4. Using high minus low alone gives 2, and using the bar's own close also gives 2, so both mistakes now show.

The downward gap mirrors this. Bar 4 has a previous close of -6, a high of -8, and a low and close of -10. The distances are 2, 2 and 4, and only the low supplies the 4. With either gap shape, a mean built from high minus low alone would give 12.5 in result[50] instead of 25.0. Negative prices are unrealistic, but the true range only takes differences, so they do no harm here.

An alternative is to add a constant close level to RampBars. That would separate the distances for some bars, but the close would still be the same on every bar, so the index mistake would stay hidden. It would also change the true ranges near the start of the ramp and force new expected means. Shapes scaled by the true range avoid both problems.

The spike case needs care. Today it writes 1000.0 into high[50], which works only because low and close are 0. With the upward gap, the close of bar 49 is 1225, so a high of 1000 would lie below the previous close, and the later bars would not follow from the changed bar either. I therefore let RampBars grow by an Append that takes a true range: 50 ramp bars, then 1000.0, then 51 to 54. The mean for bar 51 is 2225 / 50 = 44.5 in every shape.

Exactness matters because these tests compare with EXPECT_EQ. All ranges are whole numbers and the offsets are 0, 0.5 or 1 in magnitude, so every price is a multiple of one half of modest size and is exact in a double. Sums of the true ranges are whole numbers as well. Equal true ranges should then give bitwise equal means, so comparing whole result vectors against the default ramp is sound and needs no tolerance.

Comparing whole vectors also covers slots that have no literal expectation of their own, such as bars 54 to 58 of the sliding window. The literal checks on the default ramp stay in place and anchor the comparison, so the shapes are not merely compared with each other. For the short histories, the result carries five sentinel slots past the last bar. The comparison includes them, so a write past last on a gapped series is caught too.

A ramp builder with logic of its own deserves a check, otherwise a wrong offset would look like a fault in MeanTrueRange. I confirm with TrueRange that bars 1 to 59 have their index as true range in every shape. Separately, a short hand-written series pins TrueRange without the builder: bar 1 gives 5 from its own span, bar 2 gives 8 from the gap up although it spans 3, and bar 3 gives 7 from the gap down although it spans 2.

Nothing outside the tests has to move. The new cases expect only what the documented definitions of TrueRange and MeanTrueRange imply, and they use the same entry points as the present tests. Each comparison prints the name of the shape, so a failure says directly which distance is mishandled.

@@ -57,6 +57,18 @@
     EXPECT_EQ(TrueRange(high2, low2, close2, 1), ToDouble(Abs(Extended(109.97) - 110.00)));
 }
 
+TEST(PriceHelpers, TrueRangeIsTheGreatestOfTheThreeDistances) {
+    const double high[] = {10, 14, 20, 13};
+    const double low[] = {8, 9, 17, 11};
+    const double close[] = {10, 12, 18, 12};
+    // Bar 1 spans 5 itself; its high and low lie 4 and 1 from the previous close.
+    EXPECT_EQ(TrueRange(high, low, close, 1), 5.0);
+    // Bar 2 spans only 3, but its high lies 8 above the previous close.
+    EXPECT_EQ(TrueRange(high, low, close, 2), 8.0);
+    // Bar 3 spans only 2, but its low lies 7 below the previous close.
+    EXPECT_EQ(TrueRange(high, low, close, 3), 7.0);
+}
+
 TEST(PriceHelpers, TypicalPriceOfEveryBar) {
     const double high[] = {3, 12, 1.25};
     const double low[] = {3, 6, 0.5};
@@ -72,15 +84,54 @@
     EXPECT_EQ(result[3], -7.0);
 }
 
-// Bar j has a true range of exactly j (low 0, close 0, high j).
+// Where a bar lies relative to the previous close, in multiples of its true range. The name says
+// which of the three distances equal the true range; the others are smaller.
+struct BarShape {
+    const char* name;
+    double high, low, close;
+};
+
+const BarShape kBarShapes[] = {
+    {"high - low and high - previous close", 1.0, 0.0, 0.0},
+    {"high - low", 0.5, -0.5, 0.0},
+    {"high - previous close", 1.0, 0.5, 1.0},
+    {"previous close - low", -0.5, -1.0, -1.0},
+};
+
+// Bar j has a true range of exactly j, whatever the shape of the bars.
 struct RampBars {
+    BarShape shape;
     std::vector<double> high, low, close;
-    // With low and close 0 on every bar, the true range of bar j reduces to high[j] = j, bar 0
-    // included.
-    explicit RampBars(int count) : high(count), low(count, 0.0), close(count, 0.0) {
-        for (int j = 0; j < count; ++j) high[j] = j;
+    // The default shape has low 0 and close 0 on every bar, so that high[j] = j.
+    explicit RampBars(int count, const BarShape& barShape = kBarShapes[0]) : shape(barShape) {
+        for (int j = 0; j < count; ++j) Append(j);
+    }
+    // Adds a bar of the given true range after the last one. Whole ranges keep the prices exact.
+    void Append(double range) {
+        const double previous = close.empty() ? 0.0 : close.back();
+        high.push_back(previous + shape.high * range);
+        low.push_back(previous + shape.low * range);
+        close.push_back(previous + shape.close * range);
     }
 };
+
+// The result of MeanTrueRange over all the bars, with padding sentinel slots past the last bar.
+std::vector<double> MeanTrueRangeOf(const RampBars& bars, int padding = 0) {
+    const int count = static_cast<int>(bars.high.size());
+    std::vector<double> result(count + padding, -7.0);
+    MeanTrueRange(result.data(), bars.high.data(), bars.low.data(), bars.close.data(), count - 1);
+    return result;
+}
+
+TEST(PriceHelpers, RampBarsHaveTheirIndexAsTrueRangeInEveryShape) {
+    for (const BarShape& shape : kBarShapes) {
+        const RampBars bars(60, shape);
+        for (int j = 1; j < 60; ++j) {
+            EXPECT_EQ(TrueRange(bars.high.data(), bars.low.data(), bars.close.data(), j), j)
+                << shape.name << ", bar " << j;
+        }
+    }
+}
 
 TEST(PriceHelpers, MeanTrueRangeWindowsAroundBarFifty) {
     RampBars bars(60);
@@ -96,6 +147,10 @@
     // From bar 53 the 51-bar window slides: bars 2..52 sum to 1377, and 1377 / 51 = 27.
     EXPECT_EQ(result[53], 27.0);  // bars 2 .. 52
     EXPECT_EQ(result[59], 33.0);  // bars 8 .. 58
+    // The mean depends only on the true ranges, whichever distance gives them.
+    for (const BarShape& shape : kBarShapes) {
+        EXPECT_EQ(MeanTrueRangeOf(RampBars(60, shape)), result) << shape.name;
+    }
 }
 
 TEST(PriceHelpers, MeanTrueRangeExcludesTheCurrentBar) {
@@ -106,6 +161,13 @@
     EXPECT_EQ(result[50], 25.0);
     // The spike at bar 50 first enters at bar 51: bars 1..49 sum to 1225, plus 1000, over 50 bars.
     EXPECT_EQ(result[51], (1225.0 + 1000.0) / 50.0);
+    // The same true ranges, spike included, in every shape.
+    for (const BarShape& shape : kBarShapes) {
+        RampBars spiked(50, shape);
+        spiked.Append(1000.0);
+        for (int j = 51; j < 55; ++j) spiked.Append(j);
+        EXPECT_EQ(MeanTrueRangeOf(spiked), result) << shape.name;
+    }
 }
 
 TEST(PriceHelpers, MeanTrueRangeOnShortHistoriesWritesOnlyZeros) {
@@ -117,6 +179,9 @@
         // untouched.
         for (int i = 0; i <= last; ++i) EXPECT_EQ(result[i], 0.0);
         for (int i = last + 1; i < last + 6; ++i) EXPECT_EQ(result[i], -7.0);
+        for (const BarShape& shape : kBarShapes) {
+            EXPECT_EQ(MeanTrueRangeOf(RampBars(last + 1, shape), 5), result) << shape.name;
+        }
     }
 }
 
